Single linkage gives no result when two merge distances are nearly equal, but `mergeBySpanningTree` notices this only after the whole tree is grown. Data with repeated or evenly spaced records therefore pays for every round and then gets nothing. It should give up as soon as such a tie appears. Which inputs get a result, and the merges they get, must stay the same.

At present the loop in `mergeBySpanningTree` runs one round per edge. Each round advances the phase by `outside.count()`, so the full loop covers all `packedSize(n)` pairs. Only afterwards are the edges sorted, and `adjacent_find` with `Veltrix::Util::equal` looks for near ties. One hit discards everything. For records on a line at 0, 1, 2 and 10, the first two edges both have length 1, so the outcome is settled after the second round. The present code still adds the edge of length 8, sorts 1, 1, 8 and returns nothing. With many records and an early tie, nearly all of the work is wasted, and the caller probably still has to compute the linkage another way.

I want to test each edge as it joins. Comparing it only with the previous edge is not enough, because edges do not join in order of length: records at 0, 5, 7 and 12 give lengths 5, 2 and 5. Comparing it with every earlier edge would work, but that adds a quadratic number of comparisons. Keeping the lengths in a `std::set` needs one `lower_bound` and at most two comparisons per edge, with the nearest length on either side. That costs logarithmic time per round and one set node per edge, which is small beside a round over all outside records.

The result must match the check on the sorted edges exactly. `Util::equal` allows a difference of 1e-12 times the larger magnitude. If two non-negative lengths are near each other, any length between them is near both, so looking at the two neighbours finds any near length in the set. In the other direction, two lengths that end up adjacent in the sorted list are already neighbours when the later one arrives. The final `adjacent_find` therefore has nothing left to find and can go. The sort stays, because `relabel` needs the edges in order of length.

A tie and a non-finite distance can both occur in the same data. Both lead to `std::nullopt`, so it does not matter which is met first. The length is checked only after `join` has succeeded, so the set never holds a NaN, which would break its ordering. One thing does change for an observer: on tied data the "Merging clusters" phase can now end before it reaches its total, as it already can when `join` fails.

Tests should pin down that 0, 1, 2, 10 and 0, 5, 7, 12 both give nothing, the second because its tie is not between consecutive edges. A near tie where the later length is slightly smaller, and another where it is slightly larger, would exercise both neighbours. Records at 0, 1, 3 and 7 give lengths 1, 2 and 4 and must still return three merges with those distances. A progress callback could also show that tied data stops early, but reports depend on time, so I would not build a strict test on that.

@@ -1,16 +1,18 @@
 /*
  * Computes single linkage by growing a minimum spanning tree from record 0. Outside keeps the
  * records not yet in the tree with their squared distance to it; in each round approach brings in
- * the distances to the record that joined last, and join takes the nearest record as an edge. The
- * edges are then sorted by distance, rejected on near ties, and relabel turns them into merges of
- * cluster labels.
+ * the distances to the record that joined last, and join takes the nearest record as an edge. An
+ * edge nearly as long as an earlier one ends the work at once. Otherwise the edges are sorted by
+ * distance at the end, and relabel turns them into merges of cluster labels.
  */
 #include "engine/unsupervised/HC/SpanningTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "Veltrix/Data/PackedDistances.h"
@@ -148,22 +150,42 @@
     }
 }
 
+/// The lengths of the edges so far, no two of them nearly equal.
+class Lengths {
+  public:
+    /// Takes one more length; false when it is nearly equal to an earlier one.
+    bool add(double length) {
+        // Whatever lies between two nearly equal lengths is nearly equal to both, so the
+        // neighbours on either side tell for all the others.
+        const auto above = lengths_.lower_bound(length);
+        if (above != lengths_.end() && Veltrix::Util::equal(length, *above)) return false;
+        if (above != lengths_.begin() && Veltrix::Util::equal(*std::prev(above), length)) {
+            return false;
+        }
+        lengths_.insert(above, length);
+        return true;
+    }
+
+  private:
+    std::set<double> lengths_;
+};
+
 }  // namespace
 
 std::optional<MergingHistory> mergeBySpanningTree(const Matrix& x) {
     Outside outside(x);
+    Lengths lengths;
     ProgressPhase phase("Merging clusters", packedSize(x.getNumRows()));
     MergingHistory edges(static_cast<std::size_t>(outside.count()));
     for (MergeRecord& edge : edges) {
         phase.advance(static_cast<std::uint64_t>(outside.count()));
         outside.approach();
         if (!outside.join(edge)) return std::nullopt;
+        // No later edge can undo a near tie, so the rest of the tree is not worth growing.
+        if (!lengths.add(edge.distance)) return std::nullopt;
     }
     // Sorted by length, the tree's edges are the single-linkage merges in order.
     std::ranges::sort(edges, {}, &MergeRecord::distance);
-    const auto near =
-        std::ranges::adjacent_find(edges, Veltrix::Util::equal, &MergeRecord::distance);
-    if (near != edges.end()) return std::nullopt;
     relabel(edges);
     return edges;
 }
